The parking visit tests should fail when the bay's signals come at the wrong moment or too often, and today they can pass. A resident that gets in shortly before the charge is full goes unnoticed, and so does a repeated finish signal. A resident-in-car signal sent while nobody has been called can also be mistaken for the later boarding. The tests should pin down that boarding follows the finish and that each signal comes once per visit. They should also cover a resident called while the charge is still running.

The fixture listens to two signals of the bay and keeps a different half of the information for each. For ResidentInCar it only increments inCar, so I know how often somebody got in but not when. For ChargingFinished it only stores world.time() in finishedAt, so I know when the last finish came but not how many there were. The order of the two signals, which is what these tests are about, cannot be read from that.

In the first test the checks bracket the boarding loosely. After Run(9.5f) inCar must be 0, and after the following Run(1) the finish must lie about 10 seconds after the plug went in. Nothing compares the boarding with the finish. Suppose a resident gets in 9.7 seconds after the plug and the charge finishes at 10. At 9.5 seconds inCar is 0, then finishedAt - pluggedAt is 10, and the boarding lies inside the same one-second run, so the present checks accept it. With the boarding time recorded, the comparison is 9.7 against 10 and the test fails, as it should.

The finish has the opposite weakness. If ChargingFinished fires at 10.00 and again at 10.02 seconds, the second call overwrites finishedAt, and a difference of 10.02 is still within the tolerance of 0.1. A count next to the time would read 2 where 1 is expected. This is why I want a count and a time for both signals: the time alone hides repeats, and the count alone hides the order.

The test with the already charged car has a gap of its own. It runs 10.1 seconds with nobody called, checks only that Charge() is at least 1, requests a resident and looks at inCar six seconds later. If the bay raised ResidentInCar when the charge completed with nobody there, and the real boarding then raised nothing, inCar would still be 1 at the end. Checking that inCar is 0 and that Living() is empty just before RequestResident() ties the later 1 to the resident that was called. The finish count and time belong at the same point, because the whole charge has to be over by then.

For the order check I compare the two times with EXPECT_GE and do not demand a strictly later boarding. Depending on how the resident learns about the full charge, it may react within the same update as the finish or in a later one, and both are correct. Events of the same update carry the same world time, so equality has to pass. I also avoid a tight upper bound, since how quickly the resident looks at the charge is not something I want to assume. The existing run already limits the boarding to about half a second after the finish.

I considered keeping a list of signal names in the order they arrive. That would show order and repeats together, but it would demand one exact order within a single update, and it would still need the times for the check of the 10 second charge. Two counters and two times fit the way the fixture already works, and a failed check prints a value that is easy to read.

Both times start at -1. A resident that never gets in therefore compares as earlier than any real finish. If neither signal ever came, -1 against -1 would satisfy the order check, so that check must not stand alone. The counts and the timing check beside it cover that situation.

One order of events is also missing: the resident is called while the charge is running. That is where boarding on arrival, without looking at the charge, would show up. In this case the plug goes in, two seconds pass, and Charge() must lie strictly between 0 and 1 when the request is made. A further run of 7.5 seconds ends at 9.5 seconds, with one resident alive, inCar at 0 and no finish. The charged-car test already relies on six seconds being enough for the call and the walk, so by then the resident has been at the bay for a while.

One more second then takes this case to 10.5 seconds. The finish must have come once, about 10 seconds after the plug, which also shows that the request did not restart the charge. A restart at the request would put the finish at about 12 seconds, outside the run. The boarding must have come once and not before the finish, and two frames later nobody may be left. I expect RequestResident() to work the same during a charge as it does before and after one, which the other two tests exercise.

Finally, the first test should repeat both counts after its closing Run(3), so that a late second signal from the emptied bay is caught too. The file's opening comment speaks of two orders and of simply recording the signals, so it has to describe three orders and what is recorded. The existing checks and run lengths stay as they are, and the fixture's listeners only gain state, so nothing that is verified today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Follows a resident called to a charging bay until it gets into the car and is gone. The fixture
  * builds one bay with its holder, trigger and plug, ticks the timers from the world's update and
- * records the bay's two signals. The tests differ in order: in one the resident arrives first and
- * waits out the charge, in the other the charge is full before anyone is called.
+ * records how often and when the bay's two signals come. The tests differ in order: in one the
+ * resident arrives first and waits out the charge, in another the charge is full before anyone is
+ * called, and in the last the resident is called while the charge is running.
  */
 #include "ResidentsFixture.h"
 
@@ -36,8 +37,14 @@
         Spawn({-5, 0, 0});
         Exit({-6, 0, 0});
         Dispatcher();
-        inCar_ = point->ResidentInCar.Subscribe([this] { ++inCar; });
-        finished_ = point->ChargingFinished.Subscribe([this] { finishedAt = world.time(); });
+        inCar_ = point->ResidentInCar.Subscribe([this] {
+            ++inCar;
+            inCarAt = world.time();
+        });
+        finished_ = point->ChargingFinished.Subscribe([this] {
+            ++finished;
+            finishedAt = world.time();
+        });
     }
 
     game::TimerDispatcher timers;
@@ -49,7 +56,11 @@
     Holder* holder = nullptr;
     TriggerActivator* trigger = nullptr;
     Holdable* plug = nullptr;
+    // A repeated signal overwrites its time, so the counts are what shows the repeat.
     int inCar = 0;
+    int finished = 0;
+    // Stays negative until a resident gets in, which compares as earlier than any real finish.
+    float inCarAt = -1;
     // Stays negative until a charge finishes, so a charge that never ends fails the timing check.
     float finishedAt = -1;
 };
@@ -79,8 +90,12 @@
     Run(9.5f);
     EXPECT_TRUE(resident) << "still waiting before the charge is full";
     EXPECT_EQ(inCar, 0);
+    EXPECT_EQ(finished, 0);
     Run(1);
+    EXPECT_EQ(finished, 1);
     EXPECT_NEAR(finishedAt - pluggedAt, 10, 0.1f);
+    // Both may happen in the same update, so equal times are fine.
+    EXPECT_GE(inCarAt, finishedAt) << "the resident got in before the charge was full";
     EXPECT_EQ(holder->CurrentHoldable(), nullptr) << "the plug goes back at full charge";
     EXPECT_EQ(inCar, 1);
     Frames(2);
@@ -89,6 +104,8 @@
     EXPECT_EQ(point->Charge(), 0);
     EXPECT_FALSE(point->RequestInfo().IsActive) << "no second call until the next car asks";
     Run(3);
+    EXPECT_EQ(inCar, 1) << "one visit, one boarding";
+    EXPECT_EQ(finished, 1) << "one plug, one finish";
     EXPECT_TRUE(Living().empty());
 }
 
@@ -97,15 +114,45 @@
     Open();
     point->AllowCharging();
     holder->Take(*plug);
+    const float pluggedAt = world.time();
     // Just past the charge duration. With no resident to get in, the charge stays full instead of
     // going back to 0.
     Run(10.1f);
     EXPECT_GE(point->Charge(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(finishedAt - pluggedAt, 10, 0.1f);
+    EXPECT_TRUE(Living().empty()) << "the charge alone calls nobody";
+    EXPECT_EQ(inCar, 0) << "nobody is there to get in";
     point->RequestResident();
     // Enough for the call and the walk but too short for another charge of 10 seconds, so the
     // resident cannot have waited for one.
     Run(6);
     EXPECT_EQ(inCar, 1);
+    EXPECT_EQ(finished, 1) << "the resident got in on the charge it found";
+    EXPECT_TRUE(Living().empty());
+}
+
+// A resident that comes to a bay in the middle of a charge waits only for the rest of it.
+TEST_F(ParkingVisitTest, AResidentCalledDuringTheChargeGetsInWhenItIsFull) {
+    Open();
+    point->AllowCharging();
+    holder->Take(*plug);
+    const float pluggedAt = world.time();
+    Run(2);
+    EXPECT_GT(point->Charge(), 0.0f);
+    EXPECT_LT(point->Charge(), 1.0f);
+    point->RequestResident();
+    // Longer than the call and the walk need, and half a second short of the full charge.
+    Run(7.5f);
+    EXPECT_EQ(Living().size(), 1u);
+    EXPECT_EQ(inCar, 0) << "still waiting before the charge is full";
+    EXPECT_EQ(finished, 0);
+    Run(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(finishedAt - pluggedAt, 10, 0.1f) << "the call does not restart the charge";
+    EXPECT_EQ(inCar, 1);
+    EXPECT_GE(inCarAt, finishedAt) << "the resident got in before the charge was full";
+    Frames(2);
     EXPECT_TRUE(Living().empty());
 }
 
